The links indexer says too little about its work. When a floating link resolves to an unexpected page, or a pass ends early, the index log in verbose mode does not show which links a save kept, added or removed, why stored links were flagged again, or what the resolution pass did. Please have the debug log tell this, with page names and counts, including how a pass ended and which link lacks its source page. Passes that find nothing to do should stay silent. The integrity error for a refused link should also name its page. Indexing results must stay the same.

I start from what the indexer tells today. Saving a page compares the links in its text with the stored ones, deletes some, flags the others and inserts new ones, and the only record on that path is the error for a refused insert. The outcome for the other links goes unmentioned, so somebody reading the verbose index log cannot tell whether a save touched the links table at all.

The places that flag stored links again are equally quiet. `flag_links_to_placeholders` runs one UPDATE and returns. `on_page_row_changed` resets the links to a page that became a placeholder and to every page below it, and `on_page_row_deleted` removes the links of a page and resets those that pointed at it. These statements decide which links the next pass takes up, so they are the natural answer to the question why a link was resolved again, and that answer is missing.

The resolution pass itself has a progress record, "Update link %i of %i", which probably comes only every so many links. It says how far the pass is, but not what happened: whether a target came from `shared_targets_`, whether a placeholder had to be inserted, or whether the final UPDATE matched any row. That UPDATE checks source, names and rel besides the rowid, precisely because the link may have changed, and nobody learns when it matches nothing.

For the counts I use `db_.changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. Counting with a separate SELECT before each statement would cost queries on paths that run for every page row, only to feed a log. `changes()` has to be read directly after its statement, so each count is taken before anything else is written. For `reset_links_to` this works from the caller as well, because its UPDATE is the last thing it executes.

I keep the records in the callers of `reset_links_to` rather than inside it. It receives only a page id, and a row id is of little use to a reader. The callers hold the `PageRow` with its name, and `on_page_row_changed` can add up the counts of the whole walk into one record instead of writing one for each page below.

For a saved page, everything needed is already at hand at the end of `on_page_changed`. After matching, `old` holds only the links that the text no longer contains, `added` holds the positions of the new ones, and the difference between `hrefs.size()` and `added.size()` is the number kept. Two small counters cover what the insert loop alone knows: the links written with their target at once, and the links refused by a constraint.

Take a page Home that has stored links to A and B and is saved with links to B and C. Today its link to A is deleted, B is flagged and C is inserted without a word. With the new record the log says "Links of Home: 1 kept, 1 new (0 resolved at once, 0 refused), 1 removed", provided that resolving on insert is off. A page that neither has nor had links produces no record.

The integrity error deserves a small repair too. It prints the source id, the target id, the rel and the names, so finding the page means opening the database. I leave its wording up to the closing parenthesis as it is and put the page name after it, before the line break, so that anything searching for the known beginning of the text still finds it.

For the pass I want one closing record with totals, and it has to appear when the pass does not reach its end. `update_iter` is a coroutine: a failure can unwind it, and whoever drives the steps can drop it at any `co_yield`. A plain log call after `db_.commit()` would miss exactly those runs, which are the interesting ones. I therefore collect the counts in a local object whose destructor writes the record, and mark it finished after the commit. The record then says either "done" or "stopped early".

A destructor that logs must not throw while another exception is unwinding, because that would terminate the program. I catch everything around the write and drop it, since losing a log record is the lesser harm. The object is created once `total` is known. If the pass stops earlier, during the ghost pages, there is no closing record, but each ghost reached by then has its own warning.

Consider three waiting links: two sibling pages both link to a missing page Ideas, and a third link reaches an existing page. The first link to Ideas inserts a placeholder, and the second takes the shared target. The present lines write the three targets and say nothing about where they came from. The new ones announce "Links to resolve: 3", name the placeholder for Ideas, and close with 3 waiting, 3 resolved, 1 target shared and 1 placeholder inserted. If nothing waits, no ghost was found and nothing was removed, the closing record is left out, so idle passes stay silent.

Two cases in the loop need care. A link whose source row is missing makes `get_pagename` fail, and its message carries only the page id. I write the link's names, rel and rowid just before that call, at debug level, because the exception already reports the failure and a second error would be noise. An UPDATE that matches no row is no fault either, since a page can be saved between two steps. It is counted apart from the resolved links and noted at debug level.

The control flow around the placeholder keeps its order: the insertion still happens before the target goes into `shared_targets_`, since a new row clears that map. Unused placeholders are named before `remove_page` is called. The count covers those calls only and not any parents that go along, which the comment on that counter says. No SQL statement changes, and neither does any step that is yielded.

A test should capture the log in verbose mode and pin down the record for a page saved with one link kept, one added and one removed, and the totals for siblings that share a missing target. It should also check that a second pass with no work adds no closing record, and that dropping the steps halfway gives "stopped early". Apart from the page name in the integrity error, every new record is at debug level, so a normal log level shows nothing more than it does now.

@@ -15,6 +15,50 @@
 
 namespace {
 const IndexLogger links_log;
+
+// What one resolution pass did, told in one record when the pass ends: at
+// its last step, by a failure, or because whoever drives the steps let go
+// of them.
+class PassRecord {
+public:
+    PassRecord(std::int64_t waiting, std::int64_t ghosts) : waiting_(waiting), ghosts_(ghosts) {
+        if (waiting_ > 0) links_log.debug("Links to resolve: %i", waiting_);
+    }
+    PassRecord(const PassRecord&) = delete;
+    PassRecord& operator=(const PassRecord&) = delete;
+    ~PassRecord() {
+        // Runs while a failure unwinds as well: a lost record must not
+        // become a second failure.
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    // The pass came to its end; without this it counts as stopped early.
+    void finish() { finished_ = true; }
+
+    std::int64_t resolved = 0;      // links written with their target
+    std::int64_t shared = 0;        // targets taken from an earlier link
+    std::int64_t placeholders = 0;  // placeholders inserted for missing targets
+    std::int64_t gone = 0;          // links that changed before their target was written
+    std::int64_t removed = 0;       // unused placeholders, without parents that went along
+
+private:
+    void write() const {
+        // Most passes find nothing to do and are not worth a record.
+        if (waiting_ == 0 && ghosts_ == 0 && resolved == 0 && gone == 0 && removed == 0) return;
+        const std::string end = finished_ ? "done" : "stopped early";
+        links_log.debug(
+            "Links pass %s: %i waiting, %i resolved, %i targets shared, %i placeholders inserted, "
+            "%i links changed meanwhile, %i unused placeholders removed, %i ghost pages",
+            end, waiting_, resolved, shared, placeholders, gone, removed, ghosts_);
+    }
+
+    std::int64_t waiting_;
+    std::int64_t ghosts_;
+    bool finished_ = false;
+};
 }  // namespace
 
 const SignalTable& LinksIndexer::class_signal_table() {
@@ -89,6 +133,8 @@
     for (const auto& [key, rowid] : old) db_.execute("DELETE FROM links WHERE rowid = ?", rowid);
     if (kept_some) db_.execute("UPDATE links SET needscheck = 1 WHERE source = ? AND needscheck = 0", row.id);
     const std::optional<Path> source = resolving_on_insert_ && !added.empty() ? std::optional(Path(row.name)) : std::nullopt;
+    std::int64_t resolved = 0;
+    std::int64_t refused = 0;
     for (const std::size_t i : added) {
         const HRef& href = hrefs[i];
         const std::string anchorkey = content ? content->link_anchorkeys[i] : link_anchorkey(href);
@@ -98,13 +144,24 @@
         try {
             db_.execute("INSERT INTO links(source, target, rel, names, anchorkey, needscheck) VALUES (?, ?, ?, ?, ?, ?)",
                         row.id, target.value_or(ROOT_ID), href.rel, href.names, anchorkey, !target);
+            if (target) ++resolved;
         } catch (const sqlite::IntegrityError&) {
-            links_log.error("Integrity error when inserting link (%d,%d,%d,%s)\n%s", row.id, target.value_or(ROOT_ID),
-                            href.rel, href.names, describe_failure(std::current_exception()));
+            ++refused;
+            links_log.error("Integrity error when inserting link (%d,%d,%d,%s) from page %s\n%s", row.id,
+                            target.value_or(ROOT_ID), href.rel, href.names, row.name,
+                            describe_failure(std::current_exception()));
         }
     }
     // After the inserts, which may have opened the transaction.
     if (!added.empty() && !may_have_links(row.id)) highest_source_ = row.id;
+    // What is left in `old` are the links that the text has no more.
+    if (!hrefs.empty() || !old.empty()) {
+        const auto n_added = static_cast<std::int64_t>(added.size());
+        const auto n_kept = static_cast<std::int64_t>(hrefs.size()) - n_added;
+        const auto n_removed = static_cast<std::int64_t>(old.size());
+        links_log.debug("Links of %s: %i kept, %i new (%i resolved at once, %i refused), %i removed", row.name, n_kept,
+                        n_added, resolved, refused, n_removed);
+    }
 }
 
 void LinksIndexer::flag_links_to_placeholders(const PageRow& row) {
@@ -115,6 +172,8 @@
         "UPDATE links SET needscheck = 1 WHERE rel = ? AND anchorkey = ? AND needscheck = 0 "
         "AND target IN (SELECT id FROM pages WHERE is_link_placeholder = 1)",
         HREF_REL_FLOATING, row.sortkey);
+    if (const int flagged = db_.changes(); flagged > 0)
+        links_log.debug("Page %s exists now: %i links to placeholders flagged", row.name, flagged);
 }
 
 void LinksIndexer::on_page_row_inserted(const PageRow& row) {
@@ -140,15 +199,28 @@
         // Placeholders anchor no stored link, so links that found their
         // target through this page must resolve again.
         reset_links_to(row.id);
-        for (auto below = lookup_.walk(row.id); auto record = below.next();) reset_links_to(record->id());
+        std::int64_t flagged = db_.changes();
+        for (auto below = lookup_.walk(row.id); auto record = below.next();) {
+            reset_links_to(record->id());
+            flagged += db_.changes();
+        }
+        if (flagged > 0)
+            links_log.debug("Page %s is a placeholder now: %i links to it and the pages below it flagged", row.name,
+                            flagged);
     }
 }
 
 void LinksIndexer::on_page_row_deleted(const PageRow& row) {
     memo_.clear();
     forget_shared_targets();
+    // Each count is read before the next statement replaces it.
     db_.execute("DELETE FROM links WHERE source = ?", row.id);
+    const int removed = db_.changes();
     reset_links_to(row.id);
+    const int flagged = db_.changes();
+    if (removed > 0 || flagged > 0)
+        links_log.debug("Let go of page %s: %i links from it removed, %i links to it flagged", row.name, removed,
+                        flagged);
 }
 
 Steps LinksIndexer::update_iter() {
@@ -180,6 +252,7 @@
     const std::int64_t total =
         db_.query_value<std::int64_t>("SELECT count(*) FROM links WHERE needscheck = 1").value_or(0);
     const std::int64_t last_rowid = db_.query_value<std::int64_t>("SELECT max(rowid) FROM links").value_or(0);
+    PassRecord pass(total, static_cast<std::int64_t>(ghosts.size()));
     struct Flagged {
         std::int64_t rowid;
         std::int64_t source_id;
@@ -222,18 +295,30 @@
                 links_log.debug("Update link %i of %i", done, total);
             }
             const auto& [rowid, source_id, source, rel, names, anchorkey] = link;
-            if (!source) lookup_.get_pagename(source_id);  // fails as a missing page does
+            if (!source) {
+                // The failure tells the id of the page, not the link.
+                links_log.debug("Link %s (rel %i, row %i) has no source page: id %i", names, rel, rowid, source_id);
+                lookup_.get_pagename(source_id);  // fails as a missing page does
+            }
             const Path source_path(*source);
             const HRef href(rel, names);
             const std::optional<std::string> key = PagesViewInternal::shared_target_key(source_path, href);
             std::optional<std::int64_t> target_id;
             if (key)
                 if (auto known = shared_targets_.find(*key); known != shared_targets_.end()) target_id = known->second;
-            if (!target_id) {
+            if (target_id) {
+                ++pass.shared;
+            } else {
                 auto [found_id, target] = lookup_.resolve_link(source_path, href, true, source_id);
-                // A new placeholder row clears what was kept, before this
-                // target is kept.
-                target_id = found_id ? *found_id : pages_.insert_link_placeholder(target);
+                if (found_id) {
+                    target_id = *found_id;
+                } else {
+                    // A new placeholder row clears what was kept, before
+                    // this target is kept.
+                    links_log.debug("No page for link %s in %s: placeholder %s", names, *source, target.name());
+                    target_id = pages_.insert_link_placeholder(target);
+                    ++pass.placeholders;
+                }
                 if (key) shared_targets_.emplace(*key, *target_id);
             }
             // Found by its row id; the other columns make sure that it is
@@ -241,6 +326,13 @@
             db_.execute(
                 "UPDATE links SET target = ?, needscheck = 0 WHERE rowid = ? AND source = ? AND names = ? AND rel = ?",
                 *target_id, rowid, source_id, names, rel);
+            if (db_.changes() > 0) {
+                ++pass.resolved;
+            } else {
+                // No fault: its page may be saved between two steps.
+                ++pass.gone;
+                links_log.debug("Link %s in %s changed meanwhile: target not written", names, *source);
+            }
             co_yield StepProgress(done, std::max<long>(total, done), names);
         }
         if (static_cast<int>(flagged.size()) < CHUNK) break;
@@ -264,10 +356,13 @@
         // An earlier removal may have taken this row along already.
         auto row = pages_.get_row(name);
         if (!row || !row->is_link_placeholder || row->n_children > 0 || !not_linked(*row)) continue;
+        links_log.debug("Remove unused placeholder: %s", name);
         pages_.remove_page(Path(name), not_linked);
+        ++pass.removed;
         co_yield StepProgress(name);
     }
     db_.commit();
+    pass.finish();
 }
 
 // --- LinksView -------------------------------------------------------------------------------
